Several refusal checks in the set enumerator tests can pass on an error that an earlier call raised. The failure record stays on the thread, so when consecutive calls expect the same status and description, a later call that returns only the status still looks properly described. Each expected refusal by Init, and each refusal before Init, should be judged by what that call itself raised. Where reading an item is expected to fail without a description, the tests should check that too, for a lost position and for an item added late to an empty set.

raisesInEnum goes through raisesAs, and that matcher compares the returned status with the argument and also reads lastError() for the description and the class. The record belongs to the thread and stays until the next raise or clearLastError. Nothing ties it to the call whose status is being matched.

That is harmless when neighbouring checks expect different words, because an old record then has the wrong description. It matters when the same words are expected twice in a row. The Init cases do this: a null set and a series both expect "First paramter is no TARQSet.", and the cases with an empty set that follow share "Base TARQSet is empty.".

Take the series case as an example. Suppose Init raises correctly for the null set but returns only status::invalidArgument for the series. Under the present lines the record of the null case is still there with the same status, the same class and the same description, so the series case passes. If the record is cleared before the call, lastError() is null afterwards, raisesAs returns false and the case fails, as it should.

The calls made before Init are weaker still. Next, Skip, Reset, get__NewEnum, MoveFirst, MoveNext and get_CurrentItem are matched one after another against the same refuses(). Once Next has raised its error, a Skip that returns a bare 0x80041034 satisfies the matcher as well. Of the seven checks, the last six therefore prove the status but not the description, although the test is named for being refused by name.

The record has to be cleared immediately before each call whose failure is judged. I put that into a small function template, callAfresh, which clears the record, runs the callable it is given and returns its Status. The clearing and the call then stand in one expression, and a check added later can follow the same form instead of relying on a separate statement above it.

An alternative is to clear the record inside raisesInEnum, since the matcher is built for each check. I don't want that, because it would depend on the matcher expression being evaluated before the call inside EXPECT_THAT. Even if the language guarantees that order for the way the macro expands, a reader would have to know the expansion to trust the test. Passing the call as a lambda makes the order explicit.

Clearing inside raisesAs after it has matched is another possibility, but that matcher lives in a shared fixture header, and other tests may read the record after matching. It would also miss a record left behind by a call that nobody matched. Keeping the remedy in this test file leaves the other users of the fixture as they are.

The opposite expectation needs the same care. The navigation test already does it by hand for get_CurrentItem beyond the end: it calls clearLastError, compares the status with generalFailure and then expects lastError() to be null. I fold the last two into a matcher, failsBare, which takes the expected status and rejects any record. Together with callAfresh it checks exactly what those three statements check now, and on a mismatch it tells which description was found or which status came back.

Two further places expect a failure without a description but compare only the status. After 1 and 2 are deleted from the set, Next at position 2 must return generalFailure, and after "late" is added to a set that was empty at Init, Next must return 0x80070057. The set documents that the refusals of its Item carry no description, and the enumerator documents that a lost position fails as Item does. Both places can therefore use failsBare.

At those same two places I also read through get_CurrentItem, since its interface promises to fail as the set's Item does. With one element left and the index at 2, the position is above Count, so the result is generalFailure. In the walk that Reset has put at index 0, the position is below 1, so the result is 0x80070057. For the lost position I use a separate Variant, because the test later expects item to show 'untouched', and the new read should not have any bearing on that.

One more sequence is worth pinning for the enumerator that has not been initialized. A refused Init with a null set should raise the words about the first parameter, and Next after it should again raise that the enumerator has not been initialized. The parent is set only by a successful Init, so the second expectation follows. It also checks that the words change with the call: the record holds one description after Init and a different one after Next.

Because the other checks now depend on the two helpers, I give them a short test of their own. It raises a record with the enumerator's class and the uninitialized wording, then makes a call that returns only status::notInitialized. With the record cleared, that second call must not match raisesInEnum and must match failsBare, while the raising call must not match failsBare. If someone dropped the clearing from callAfresh, the second check would fail at once.

The expectation with the truth value as start item has its own class and wording, so a record from the loop cannot satisfy it today. I still route it through callAfresh, because it sits directly after the loop and its correctness should not depend on which case happens to come last. A comment in the case table says why each call starts on a cleared record.

No expected status or description is loosened anywhere, and the component itself is untouched. The one risk is that some call really does return its status without raising, which the stale record would have hidden until now. The comments on these tests say that the calls fail with this wording, so I expect them to hold, and if one does not, that is the defect these checks exist to find.

@@ -17,6 +17,35 @@
 
 auto raisesInEnum(Status status, const char* description) {
     return raisesAs(classid::TARQSetEnum, status, description);
+}
+
+/// Makes a call on a cleared failure record. The thread's record outlives the call that raised it, so only after
+/// this does a matcher that reads the record judge the call itself.
+template <class Call>
+Status callAfresh(Call call) {
+    clearLastError();
+    return call();
+}
+
+/// The call returned this status and there is no record of a failure. For use with callAfresh.
+MATCHER_P(failsBare, expected, "fails with the expected status and no description") {
+    if (const ObjectError* const error = lastError(); error != nullptr) {
+        *result_listener << "described as '" << error->description << "'";
+        return false;
+    }
+    *result_listener << "with status " << arg.value();
+    return arg == expected;
+}
+
+// A record left by an earlier call, even one with the very same words, says nothing about a later call.
+TEST(CallAfreshTest, EarlierRecordDoesNotSpeakForALaterCall) {
+    constexpr const char* words = "TARQSetEnum has not been initialized.";
+    const auto raising = [&] { return raise(classid::TARQSetEnum, words, status::notInitialized); };
+    const auto bare = [] { return status::notInitialized; };
+    EXPECT_THAT(callAfresh(raising), raisesInEnum(status::notInitialized, words));
+    EXPECT_THAT(callAfresh(bare), ::testing::Not(raisesInEnum(status::notInitialized, words)));
+    EXPECT_THAT(callAfresh(bare), failsBare(status::notInitialized));
+    EXPECT_THAT(callAfresh(raising), ::testing::Not(failsBare(status::notInitialized)));
 }
 
 /// An enumerator with its two interfaces.
@@ -87,6 +116,8 @@
     const Ref<IUnknown> empty = newSet().query<IUnknown>();
     const Ref<IUnknown> letters = newSet(listOf("a", "b", "c")).query<IUnknown>();
     const Case cases[] = {
+        // Neighbouring cases may expect the same words, so each call below starts on a cleared record: otherwise a
+        // refusal without a description would pass on the one of the case before it.
         {nullptr, none, none, none, "First paramter is no TARQSet."},
         {newSeries(1, 2).query<IUnknown>(), none, none, none, "First paramter is no TARQSet."},
         {empty, Variant("a"), none, none, "Base TARQSet is empty."},
@@ -104,10 +135,10 @@
     Variant first;
     ASSERT_THAT(walk.walked->Next(1, &first, nullptr), succeeds());
     for (const Case& c : cases) {
-        EXPECT_THAT(walk.steered->Init(c.set.get(), c.start, c.end, c.step),
+        EXPECT_THAT(callAfresh([&] { return walk.steered->Init(c.set.get(), c.start, c.end, c.step); }),
                     raisesInEnum(status::invalidArgument, c.description));
     }
-    EXPECT_THAT(walk.steered->Init(letters.get(), truth),
+    EXPECT_THAT(callAfresh([&] { return walk.steered->Init(letters.get(), truth); }),
                 raisesAs(classid::TARQSet, status::invalidArgument, "Only strigs or numeric values allowed as item."));
     EXPECT_EQ(shown(walk.walked), "2");
     ASSERT_THAT(walk.steered->Init(letters.get(), Variant("b")), succeeds());
@@ -145,11 +176,9 @@
     }
     EXPECT_EQ(walk.index(), 4);
     Variant item;
-    clearLastError();
     // Beyond the end, get_CurrentItem fails bare, with no error info, and MoveFirst returns to the
     // start item 'b'.
-    EXPECT_EQ(walk.steered->get_CurrentItem(&item), status::generalFailure);
-    EXPECT_EQ(lastError(), nullptr);
+    EXPECT_THAT(callAfresh([&] { return walk.steered->get_CurrentItem(&item); }), failsBare(status::generalFailure));
     ASSERT_THAT(walk.steered->MoveFirst(), succeeds());
     ASSERT_THAT(walk.steered->get_CurrentItem(&item), succeeds());
     EXPECT_EQ(shown(item), "'b'");
@@ -209,7 +238,10 @@
     ASSERT_THAT(set->Del(listOf(1, 2)), succeeds());
     Variant item("untouched");
     std::uint32_t fetched = 9;
-    EXPECT_EQ(walk.walked->Next(1, &item, &fetched), status::generalFailure);
+    // Both ways to read the lost position fail as the set's Item does above Count: without a description.
+    EXPECT_THAT(callAfresh([&] { return walk.walked->Next(1, &item, &fetched); }), failsBare(status::generalFailure));
+    Variant lost;
+    EXPECT_THAT(callAfresh([&] { return walk.steered->get_CurrentItem(&lost); }), failsBare(status::generalFailure));
     ASSERT_THAT(set->Clear(), succeeds());
     EXPECT_EQ(walk.walked->Next(1, &item, &fetched), Status{1});
     EXPECT_EQ(fetched, 9U);
@@ -232,7 +264,9 @@
     EXPECT_EQ(shown(walk.walked), "");
     ASSERT_THAT(empty->Add(listOf("late")), succeeds());
     Variant item;
-    EXPECT_EQ(walk.walked->Next(1, &item, nullptr), Status{0x80070057});
+    EXPECT_THAT(callAfresh([&] { return walk.walked->Next(1, &item, nullptr); }), failsBare(Status{0x80070057}));
+    // At index 0 the current item is refused in the same way, as the set's Item refuses positions below 1.
+    EXPECT_THAT(callAfresh([&] { return walk.steered->get_CurrentItem(&item); }), failsBare(Status{0x80070057}));
 }
 
 TEST(SetEnumTest, BeforeInitItIsRefusedByNameOrAnswersNo) {
@@ -242,13 +276,18 @@
     const auto refuses = [] { return raisesInEnum(status::notInitialized, "TARQSetEnum has not been initialized."); };
     Variant item;
     Ref<IUnknown> same;
-    EXPECT_THAT(walk.walked->Next(1, &item, nullptr), refuses());
-    EXPECT_THAT(walk.walked->Skip(1), refuses());
-    EXPECT_THAT(walk.walked->Reset(), refuses());
-    EXPECT_THAT(walk.steered->get__NewEnum(&same), refuses());
-    EXPECT_THAT(walk.steered->MoveFirst(), refuses());
-    EXPECT_THAT(walk.steered->MoveNext(), refuses());
-    EXPECT_THAT(walk.steered->get_CurrentItem(&item), refuses());
+    // All of them expect the same words, so each has to raise them on a cleared record.
+    EXPECT_THAT(callAfresh([&] { return walk.walked->Next(1, &item, nullptr); }), refuses());
+    EXPECT_THAT(callAfresh([&] { return walk.walked->Skip(1); }), refuses());
+    EXPECT_THAT(callAfresh([&] { return walk.walked->Reset(); }), refuses());
+    EXPECT_THAT(callAfresh([&] { return walk.steered->get__NewEnum(&same); }), refuses());
+    EXPECT_THAT(callAfresh([&] { return walk.steered->MoveFirst(); }), refuses());
+    EXPECT_THAT(callAfresh([&] { return walk.steered->MoveNext(); }), refuses());
+    EXPECT_THAT(callAfresh([&] { return walk.steered->get_CurrentItem(&item); }), refuses());
+    // A refused Init raises its own words and leaves the enumerator uninitialized, as the next call tells.
+    EXPECT_THAT(callAfresh([&] { return walk.steered->Init(nullptr); }),
+                raisesInEnum(status::invalidArgument, "First paramter is no TARQSet."));
+    EXPECT_THAT(callAfresh([&] { return walk.walked->Next(1, &item, nullptr); }), refuses());
     EXPECT_EQ(walk.index(), 0);
     EXPECT_EQ(walk.isLast(), no);
     EXPECT_EQ(walk.isBeyondLast(), no);
